A scripted visit runs on a virtual clock, so its drawing ends up only in the raw record and, for UTF-8, in the screen model. A maintainer working on an animation or a screen change cannot look at it as a caller would. Setting the environment variable KARVEL_WATCH to a speed should let a person watch a script on their own terminal: virtual time passes between updates at that multiple of real time, and each typed key is preceded by a short pause. CP437 hosts should be readable too. Without the variable, tests must behave as they do today.

The scripted host is built for assertions. When the encoder yields bytes, `flush` appends them to `raw` and, for a UTF-8 host, feeds them to the screen model. Neither can be watched. If a card is dealt too fast or a line flickers before it settles, the test has the bytes but a person has to reconstruct the picture from them.

The cause is that time here is only a number. `nowUs_` moves forward without anything waiting, so even if I dumped `raw` to a terminal afterwards, the whole visit would appear in one burst. To be useful, a live view needs both the bytes and the virtual time at which they were sent, and `flush` is where the two meet.

I therefore pace the output in `flush` instead of sleeping wherever the clock advances. The viewer remembers the virtual time of the last update and waits for the difference before it writes the next one. A poll moves the clock by only 100 microseconds, and a real sleep that short is imprecise, so sleeping per poll would distort the pace. Taking the difference at the next non-empty output collects polls, delays and jumps to a later key into one wait.

The call goes after the early return for empty output. Flushes that send nothing cost no real time and do not reset the reference point, so their time is added to the next visible update. It also means that trailing idle time is not waited for when a script runs out without drawing anything more. Nobody gains from watching a still screen for those last seconds.

Virtual time alone is not enough, because many scripts queue their keys at time zero. With `type("66\r")`, all three bytes are due at once, and the screens between them would flash past. For this reason `giving` waits before each typed byte for the virtual time since the last update or for 400,000 microseconds, whichever is longer. The pause is a real wait only and leaves `nowUs_` alone, so the script's timing does not shift. Hook keys keep just their scheduled time, since the pause belongs to typed bytes.

Two examples show the pace. Today, a `delayMs(500)` between two updates adds 500,000 to the virtual clock and takes practically no real time. With KARVEL_WATCH=1 the second update appears half a second after the first, and with KARVEL_WATCH=4 it appears after 125 milliseconds. For `type("66\r")` at speed 1, each of the three bytes gets a pause of 0.4 seconds, where today they are consumed immediately.

I use an environment variable because the need belongs to the person running the tests and not to any one test. A field on the host would have to be set in the test's source and taken out again afterwards. The variable is read once per process. An unset or empty value, zero, a negative number, or text such as "abc" or "2x" leaves watching off, and then each viewer call returns before it writes or waits.

Positive speeds are clamped to between 0.01 and 1000. The lower limit matters because the wait is divided by the speed, and a tiny value could otherwise produce a duration that `sleep_for` cannot represent. The upper limit simply turns an absurd value into a very fast run. Scripts with a key a minute into virtual time do exist, so someone watching one of those will want a speed well above 1.

The charset needs care. UTF-8 output can go to a modern terminal unchanged, but CP437 bytes would show up as garbage. For the latter I keep the eight bytes that a PC terminal acts on, from NUL to ESC, and pass the others through `appendGlyph` with the UTF-8 charset. A byte 0x03, which such a terminal draws as a card suit, then goes out as its Unicode glyph instead of a control code. Only the watched copy is converted: `raw` still gets the original bytes, and the screen model is still fed only for a UTF-8 host.

The real terminal also has to resemble the screen that the encoder reckons with, which is 80 by 24. When a host is constructed, the viewer resets the pen, limits scrolling to the top 24 rows and clears the display, so that a line feed on row 24 scrolls on a taller window as well. When the host is destroyed, it holds the last picture for one more pause, resets the pen and the scroll region, and moves below the picture so that the test runner's own text does not land on top of it. A crash in between can leave the scroll region set, which a terminal reset cures.

The viewer keeps one reference time per process, and a new host resets it. Two hosts that draw in turn would share one terminal and one reference time, so their pace and picture would mix. I accept that for a viewing aid, because the results of such a test do not depend on it. Running one test at a time gives the clearest view in any case, since a runner that prints to standard output shares the same stream.

The existing tests, run without the variable, should pin down that nothing changes: the same `raw`, the same virtual times and the same `keysGiven`. A dedicated check would have to set the variable before the first host in its process is constructed, probably in a child process with its output captured. It could assert that a CP437 host's byte 0x03 arrives as UTF-8 while `raw` still holds 0x03, and that `nowUs()` after a typed key equals the value from an unwatched run. I would avoid asserting exact real durations, because a sleep may always take longer than requested.

@@ -3,23 +3,112 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <thread>
+
+#include "codec/ansi_planner.h"
 #include "codec/line_editor.h"
 
 namespace karvel::test {
+
+namespace {
+
+// Shows a script to a person as it runs. With the environment variable KARVEL_WATCH set to a speed
+// (1 for real time, 4 for four times as fast), what a host sends also goes to standard output, at
+// the pace of the virtual clock. Wants a UTF-8 terminal 80 columns wide with at least 24 rows, and
+// one host at a time. Unset, or not a positive number: nothing is written and nothing waits.
+class Watcher {
+  public:
+    Watcher() {
+        const char* value = std::getenv("KARVEL_WATCH");
+        if (value == nullptr) return;
+        char* end = nullptr;
+        const double asked = std::strtod(value, &end);
+        // The lower limit keeps every wait within what sleep_for can represent.
+        if (*end == '\0' && asked > 0) speed_ = std::clamp(asked, 0.01, 1000.0);
+    }
+
+    void start() {
+        if (speed_ <= 0) return;
+        shownUs_ = 0;
+        // The encoder reckons with 24 rows, so a taller terminal scrolls only its top 24.
+        write("\x1b[m\x1b[1;24r\x1b[2J\x1b[H");
+    }
+
+    // Waits for the virtual time since the last update, then writes the bytes.
+    void show(std::string_view bytes, host::Charset charset, std::int64_t nowUs) {
+        if (speed_ <= 0) return;
+        wait(nowUs - shownUs_);
+        shownUs_ = nowUs;
+        if (charset == host::Charset::Utf8) {
+            write(bytes);
+            return;
+        }
+        // The bytes a PC terminal acts on stay as they are; any other is a glyph.
+        static constexpr std::string_view controls("\0\a\b\t\n\f\r\x1b", 8);
+        std::string utf8;
+        for (char c : bytes) {
+            if (controls.find(c) != std::string_view::npos)
+                utf8 += c;
+            else
+                host::appendGlyph(utf8, static_cast<unsigned char>(c), host::Charset::Utf8);
+        }
+        write(utf8);
+    }
+
+    // Most scripts queue their keys at time 0; the pause lets each screen be seen all the same.
+    void key(std::int64_t nowUs) {
+        if (speed_ <= 0) return;
+        wait(std::max(nowUs - shownUs_, keyPauseUs));
+        shownUs_ = nowUs;
+    }
+
+    // Holds the last screen a moment, then leaves the terminal usable, with the cursor below it.
+    void stop() {
+        if (speed_ <= 0) return;
+        wait(keyPauseUs);
+        write("\x1b[m\x1b[r\x1b[24;1H\r\n");
+    }
+
+  private:
+    static constexpr std::int64_t keyPauseUs = 400'000;
+
+    void wait(std::int64_t us) const {
+        if (us <= 0) return;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::micro>(static_cast<double>(us) / speed_));
+    }
+    static void write(std::string_view bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    double speed_ = 0;           // 0: not watching
+    std::int64_t shownUs_ = 0;  // virtual time up to which the watcher has waited
+};
+
+Watcher& watcher() {
+    static Watcher instance;
+    return instance;
+}
+
+}  // namespace
 
 // Seeding the C library's generator makes code that draws from std::rand get the same numbers in
 // each run with the same seed.
 ScriptedHost::ScriptedHost(host::Charset charset, unsigned seed) : encoder(charset) {
     std::srand(seed);
+    watcher().start();
 }
 
 ScriptedHost::~ScriptedHost() {
     // run leaves the host installed when it returns; clearing it here keeps a pointer to a
     // destroyed host from staying behind.
     installHost(nullptr);
+    watcher().stop();
 }
 
 void ScriptedHost::queue(Arrival arrival) {
@@ -52,6 +141,7 @@
     if (mirror != nullptr) mirror->flushed(bytes);
     if (bytes.empty()) return;
     raw += bytes;
+    watcher().show(bytes, encoder.charset(), nowUs_);
     // The screen model takes UTF-8, so with another charset only `raw` is filled and the screen
     // stays as it was.
     if (encoder.charset() == host::Charset::Utf8) screen.feed(bytes);
@@ -114,6 +204,8 @@
 
 void ScriptedHost::giving() {
     if (beforeKey) beforeKey(keysGiven);
+    // Takes real time only, and only when watched: the virtual clock stays where it is.
+    watcher().key(nowUs_);
     ++keysGiven;
 }
 
